The test program's two watches have fixed limits. A modal window left unanswered is closed after 15 seconds, and a test still running after 90 seconds is stopped. A developer who pauses a test in a debugger, or runs it under a slow tool such as valgrind, loses a healthy test to these limits. Let a run set them in whole seconds through the environment variables KORIMO_TEST_MODAL_LIMIT and KORIMO_TEST_HANG_LIMIT, with 0 turning that watch off. Runs that set neither must behave as they do today. An unusable value should end the run with a clear message, not be ignored.

The test program guards itself with two watches, and both compare against compile-time constants. The modal watch adds kPollMs, which is 500, to seenForMs on every poll that finds the same window, and it acts once the sum reaches kStrayModalMs, which is 15000. The hang watch runs in its own thread, subtracts the recorded start of the test from the steady clock, and acts once the difference reaches kHangLimit, which is 90 seconds. Neither value can be changed without rebuilding.

The values suit an unattended run. The comment on the hang limit says that the slowest test takes about ten seconds, and the one on the modal limit says that expected windows are answered within milliseconds. Both assumptions fail when a person or a slow tool is involved. A memory checker can stretch a ten-second test well past 90 seconds, and a developer who wants to look at a dialog has only 15 seconds to do it.

The debugger is the clearest case for the hang watch. Suppose a developer holds a test at a breakpoint for 240 seconds. The steady clock keeps running while the process is stopped, so when the process resumes, the comparison sees at least 240 seconds against 90 and the watch goes on to its report. With KORIMO_TEST_HANG_LIMIT set to 600, the same comparison sees 240 against 600, takes the continue branch, and the test carries on. With the variable set to 0, the thread is never started.

The modal watch counts polls and not elapsed time, so a breakpoint hardly advances it. It matters when the program is running and the window is being inspected or is slow to be answered. Today the same window is acted on at the thirtieth poll after the one that first noticed it, because 30 times 500 gives 15000. With KORIMO_TEST_MODAL_LIMIT set to 60, the threshold becomes 60000 and the action comes at the hundred and twentieth such poll.

I choose environment variables because the program already takes its settings that way: it reads KORIMO_TEST_DESKTOP to select the desktop tier. They also pass through ctest to the test process without any change to how the tests are registered. A command-line flag would need parsing of its own next to what InitGoogleTest does with the arguments, and it would be awkward to hand to a test started by ctest.

I also considered detecting a debugger and switching the watches off by themselves. That would not help with valgrind or a heavily loaded machine, and it would hide a real hang from someone who runs under a debugger precisely to catch it. One multiplier for both limits would be shorter to set, but the two watches answer different needs. Someone studying a dialog may want the modal watch off while a generous hang limit stays in force, so each watch gets its own variable.

Both variables are read by one helper, limitFromEnvironment, which takes the variable's name and the usual limit. An unset or empty variable gives the usual limit, so a run that sets neither still gets 15 and 90 seconds. I parse with QByteArray::toInt in base ten. The convenience function qEnvironmentVariableIntValue detects the base from the prefix, so it would read 0100 as octal 64, which nobody typing a number of seconds expects.

A bad value must not fall back silently. If someone types 10m and the program quietly uses 90 seconds, they lose the debugging session they tried to protect. The helper therefore prints the variable, its value and the accepted range to stderr and returns an empty optional, and main returns 1, which is also what it probably does for its other setup failures. Both variables are read before either result is checked, so two mistakes are reported in one run. The values -5 and 10m are both refused this way.

The range needs an upper bound because the modal watch works in milliseconds held in an int. I cap both limits at 86400 seconds, one day. That gives 86400000 milliseconds, which fits comfortably in an int, whereas an unchecked value of a few million seconds would overflow in the multiplication. Anyone who wants more than a day really wants the watch off, and 0 says that directly.

Zero has to be handled before anything is set up, since as a plain threshold it would mean the opposite of off: the modal watch would act at the first repeated sighting, and the hang watch would find every running test overdue. Each watch function therefore returns at once when its limit is zero. The modal function creates no timer in that case, and the hang function neither appends its listener nor starts its thread. The line that reports how long a test has run must print the limit in force, not the old constant, or it would state a false duration.

The two limits still interact, and I leave that to the person who sets them. If the modal limit is raised to 120 while the hang limit stays at 90, a test blocked by a window can be stopped by the hang watch before the window is reported. Similarly, ctest has its own limit of 120 seconds and more, so a longer hang limit only helps where ctest allows it or where the program is run directly. The comments at the two constants should say this, because that is where someone looks up the defaults.

This code is the harness's own main, so no ordinary test case exercises it easily, and checking it means running the program with different environments. Such a check should pin down that an empty variable gives the usual limit, that 0 leaves a deliberately slow test alone, that a limit of 1 reports an unanswered window after about a second, and that 10m, -5 and 86401 each end the run with status 1 and a message naming the variable. The accepted boundary value 86400 deserves a check too. Existing tests need no change, since the default limits are the same.

@@ -14,18 +14,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// The watches below take their limits from the environment when it sets them, in whole seconds,
+// as a test in a debugger or under valgrind runs far longer than it does by itself. 0 turns a
+// watch off. A day is limit enough for any session, and in milliseconds it still fits an int.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit the variable sets, the usual one when it is unset or empty, and none, with a
+// message on stderr, when its value is not a number of seconds in that range.
+std::optional<int> limitFromEnvironment(const char* name, int usualSeconds) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return usualSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxLimitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds from 0 (no limit) to %d\n",
+                 name, value.constData(), kMaxLimitSeconds);
+    return std::nullopt;
+}
+
 // A modal window nobody answers would block its test until ctest's time limit and say nothing
 // of why. Tests answer the windows they expect within milliseconds, so one still up after this
 // long is reported with its texts and closed, and the test goes on to fail with that message.
-constexpr int kStrayModalMs = 15000;
+// KORIMO_TEST_MODAL_LIMIT sets another limit for a run; it should stay below the hang limit,
+// or a blocked test can be stopped before its window is reported.
+constexpr int kStrayModalSeconds = 15;
 
-void watchForStrayModals() {
+void watchForStrayModals(int limitSeconds) {
+    if (limitSeconds == 0)
+        return;
+    static const int limitMs = limitSeconds * 1000;
     static QPointer<QWidget> seen;
     static int seenForMs = 0;
     constexpr int kPollMs = 500;
@@ -37,7 +63,7 @@
             seenForMs = 0;
             return;
         }
-        if (!modal || (seenForMs += kPollMs) < kStrayModalMs)
+        if (!modal || (seenForMs += kPollMs) < limitMs)
             return;
         QStringList texts;
         for (const QLabel* label : modal->findChildren<QLabel*>())
@@ -57,8 +83,9 @@
 
 // A test that hangs anywhere else is stopped before ctest's own limit (120 s and more), with
 // every thread's stack when gdb is there, so a hang seen once on a loaded machine can be traced.
-// The slowest test takes about ten seconds.
-constexpr auto kHangLimit = std::chrono::seconds(90);
+// The slowest test takes about ten seconds. KORIMO_TEST_HANG_LIMIT sets another limit for a
+// run; under ctest, one above ctest's own leaves a hanging test to ctest, without the stacks.
+constexpr int kHangSeconds = 90;
 std::atomic<std::chrono::steady_clock::rep> g_testStarted{0};
 
 class HangWatch : public ::testing::EmptyTestEventListener {
@@ -68,19 +95,21 @@
     void OnTestEnd(const ::testing::TestInfo&) override { g_testStarted = 0; }
 };
 
-void watchForHangs() {
+void watchForHangs(std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero())
+        return;
     ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
-    std::thread([] {
+    std::thread([limit] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const auto started = g_testStarted.load();
             if (started == 0)
                 continue;
             const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-            if (std::chrono::steady_clock::duration(now - started) < kHangLimit)
+            if (std::chrono::steady_clock::duration(now - started) < limit)
                 continue;
             std::fprintf(stderr, "The test has run for %lld s; the stacks of its threads:\n",
-                         static_cast<long long>(kHangLimit.count()));
+                         static_cast<long long>(limit.count()));
             std::fflush(stderr);
             const std::string gdb = "gdb -p " + std::to_string(::getpid()) +
                                     " -batch -ex 'thread apply all bt 40' 1>&2 2>/dev/null";
@@ -124,7 +153,14 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tarsk"));
     QApplication::setApplicationName(QStringLiteral("KorimoTests"));
-    watchForStrayModals();
-    watchForHangs();
+    // Both are read before either is judged, so that a run with two bad values hears of both.
+    const std::optional<int> modalLimit =
+        limitFromEnvironment("KORIMO_TEST_MODAL_LIMIT", kStrayModalSeconds);
+    const std::optional<int> hangLimit =
+        limitFromEnvironment("KORIMO_TEST_HANG_LIMIT", kHangSeconds);
+    if (!modalLimit || !hangLimit)
+        return 1;
+    watchForStrayModals(*modalLimit);
+    watchForHangs(std::chrono::seconds(*hangLimit));
     return RUN_ALL_TESTS();
 }
